Saving a snapshot reports success as soon as the system has accepted the bytes and the file has closed. The data may still be only in memory then, so a later device error, a pulled stick or a power cut can lose a snapshot the user was told is saved.

A save should report success only once the file, and its entry in its folder, have been flushed to storage. A flush that fails should give the existing write-failure result. Targets or folders that do not support flushing, or folders that cannot be opened for it, should still save as today.

SaveSnapshot writes the encoded bytes with WriteAll, closes the descriptor and reports Saved when both succeed. Its comment says the user should be told of an incomplete file rather than left believing the snapshot was saved. That promise covers only the errors that write and close return. On most file systems, write copies the bytes into the page cache and close does not wait for them to reach the device, so an I/O error during writeback, or a delayed allocation that runs out of space, can come after SaveSnapshot has returned.

This matters more here than for an ordinary document. A snapshot stands for the result of a long scan, and it is probably often saved to removable media next to a disk that is already in trouble. If the stick is pulled right after the success message, the scan has to be run again. The missing step is fsync, which waits for the device and returns the writeback errors that would otherwise go unseen.

I put the call into Fd as Sync(), because that class already owns the descriptor and reports the result of Close(). It has to run on the descriptor that was written, before Close(), so that a writeback error is reported to this save. I combine it with WriteAll through &&: after a failed write there is nothing worth flushing, and Close() still runs afterwards in every case. fdatasync would also flush the data and the size, but fsync serves both a file and a directory, and the cost of the extra metadata is small for a single save.

Flushing the file does not guarantee that a newly created name survives a crash, because the name lives in the directory. So once the file is closed, I also flush the directory that holds it. For "/media/stick/disk1.QDN" that is "/media/stick", for "scan.QDN" it is ".", and for "/scan.QDN" it is "/". Taking an empty string in the last case would make the open fail and silently skip the flush, so the root needs its own branch. I flush the directory even when the file existed before, since finding out whether open created it would take another check with little gain.

Saves that work today have to keep working. fsync gives EINVAL or ENOTSUP for things that cannot be flushed, such as a pipe or directories on some mounts, and I count those as done. A directory may also allow creating files yet not be readable, in which case opening it for the flush fails; I count that as done too, because the file itself has already been flushed. EINTR is retried, as WriteAll does. Any other fsync error, EIO or ENOSPC for example, makes the save fail.

Take a 100-byte snapshot whose write and close succeed but whose writeback fails with EIO. Under the present lines written and closed are both true, and the outcome is Saved. With the flush, Sync() returns false, written is false, and the result is WriteFailed with kSnapshotWriteFailed. When the same 100 bytes reach the device, the outcome is Saved in both cases, with the same path and no message.

Writing a temporary file and renaming it over the target would also protect the previous snapshot, but it is a different change: it would replace a symbolic link instead of writing through it, and it could alter the file's permissions. A new outcome for a failed flush would need callers to handle it, while WriteFailed already tells the user what matters. The one visible cost is time, since a save to a slow stick now waits for the device. Whether the window saves on its main thread still has to be checked.

Tests should pin down that a save to a plain relative name and one to a path with a folder both still give Saved and load again. A save into a folder with write and search permission but no read permission should also give Saved, provided the test does not run as root. A real EIO is hard to provoke in a unit test, so that branch probably needs a fault-injecting device or a review by eye.

@@ -16,7 +16,7 @@
 namespace snapshot {
 namespace {
 
-// Closes a descriptor once; Close() reports the result for a file being written.
+// Closes a descriptor once; Sync() and Close() report the result for a file being written.
 class Fd
 {
 public:
@@ -41,6 +41,19 @@
         return fd < 0 || ::close(fd) == 0;
     }
 
+    // Waits until what was written has reached the device, retrying when a signal interrupts
+    // fsync. Something that cannot be flushed (EINVAL, ENOTSUP: a pipe, directories on some
+    // mounts) counts as done; any other error gives false.
+    bool Sync() const noexcept
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR) {
+                return errno == EINVAL || errno == ENOTSUP;
+            }
+        }
+        return true;
+    }
+
 private:
     int m_fd = -1;
 };
@@ -61,6 +74,25 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The directory holding `path`: "/tmp/a.QDN" gives "/tmp", "/a.QDN" gives "/", "a.QDN" gives ".".
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a directory, so that the name of a file just created in it survives a crash; false when
+// the flush fails. A directory that may be written but not read cannot be opened for this; the
+// file itself is flushed by then, so that is no failure.
+bool SyncDirectory(const std::string& directory)
+{
+    const Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !fd.Valid() || fd.Sync();
 }
 
 // Reads to the end of the file; false on a read error.
@@ -135,13 +167,14 @@
     if (!fd.Valid()) {
         return Failed(std::move(result), SaveOutcome::OpenFailed, core::msg::kUnableToOpenFile);
     }
-    // A short write (a full disk, a quota) or a failing close leaves an incomplete file, which
-    // the loader refuses; the user is told rather than left believing the snapshot was saved.
-    const bool written = WriteAll(fd.Get(), bytes);
+    // A short write (a full disk, a quota), a failing flush or a failing close can leave an
+    // incomplete file, which the loader refuses; the user is told rather than left believing the
+    // snapshot was saved. The flush reports the errors of bytes that write only put in memory.
+    const bool written = WriteAll(fd.Get(), bytes) && fd.Sync();
     // The close result is checked as well, since a write error can surface only at close; the
     // descriptor is released even when writing already failed.
     const bool closed = fd.Close();
-    if (!written || !closed) {
+    if (!written || !closed || !SyncDirectory(DirectoryOf(result.path))) {
         return Failed(std::move(result), SaveOutcome::WriteFailed, core::msg::kSnapshotWriteFailed);
     }
     result.outcome = SaveOutcome::Saved;
